The AAC and Apple Lossless tests always move audio in the same portions: at most 1000 frames per input call, room for eight packets per encoded batch, and at most two packets per call when decoding. An engine that goes wrong with other portions would still pass. Let a test choose these three sizes, with today's values as the defaults. Check for both formats that the encoded stream and the decoded audio stay the same across several sizes, from single frames and packets up to large portions. For Apple Lossless, also check that an input failure partway through decoding is still reported.

The engines under test work through callbacks. The encoder pulls PCM frames from `feed`, and the decoder pulls coded packets from `supplyPackets`. In both directions the callback decides how much it hands over, up to the count asked for. On the output side, the caller of `fillComplexBuffer` decides how many packets it has room for. These three sizes belong to the caller and not to the codec, so none of them should affect the result.

At present all three are literals. `feed` takes the minimum of `*ioPackets`, 1000 and the frames left in the source. `encode` sizes its buffer as `maxPacket * 8`, sets `packets = 8` and declares eight descriptions. `supplyPackets` takes the minimum of `*ioPackets`, 2 and the packets left. Every test that goes through these helpers therefore exercises one pattern of portions.

That matters because buffering between calls is where such an engine is most likely to go wrong. A block may end in the middle of a packet, a packet may be finished while the caller has no room for another, or several packets may arrive in one input buffer. With 1000-frame blocks the first situation arises in only one way, and with room for eight packets a short stream fits in a single batch. An error that needs a batch of one, or three packets in one buffer, would not show.

I want the sizes to be a parameter of the existing helpers. A second set of callbacks with other literals would duplicate the pointer arithmetic in `feed` and the offset rebasing in `supplyPackets`, and the copies could drift apart. A small struct, `Chunks`, with three members and today's values as default initializers keeps the sizes in one place. `encode` and `decode` accept it as a last argument that defaults to `{}`, so existing calls compile unchanged and use the same sizes as before.

The callbacks receive only a `void*`, so the sizes have to travel in the objects behind it. `Feed` and `Packets` each get a `Chunks` member. Both are aggregates with defaults on their later members, so `Feed f{&source}` remains valid, and the helpers assign the chosen sizes afterwards. Storing the whole struct in both leaves one unused field or two in each, but it avoids repeating the default numbers.

As an example, take a 9000-frame source and a converter that asks for 4096 frames on its first call. Today `feed` computes the minimum of 4096, 1000 and 9000 and hands over 1000 frames. With the defaults it still does. With `inputFrames` at 333 it hands over 333, with 1 it hands over a single frame, and with 100000 the request itself is the limit, so 4096 frames go across. The callback never exceeds the request, so it keeps to its contract whatever the setting.

In `encode` the output buffer and the description array must both grow with the batch size, otherwise a batch of 16 would overrun them. I size both from `chunks.outputPackets` and turn the descriptions into a `std::vector`, because the count is no longer a compile-time constant. The byte capacity and the packet count are still set afresh for every batch. I also check that a batch returns no more packets than there was room for, which becomes meaningful once that room can be one packet.

`supplyPackets` needs more than a different literal, because of `failAt`, which is described as the index of the packet from which supplying fails. Today the callback tests `failAt` only at the start of a call. With `failAt` at 2 and exactly two packets handed over in the first call, packet 2 can never be handed over by mistake. With three packets allowed per call, the first call would hand over packets 0, 1 and 2, and the failure would arrive later than the index says.

So I limit the supply to the packets before `failAt`. Suppose there are three packets, `failAt` is 2, `suppliedPackets` is 3 and the converter asks for at least three. The end becomes 2, the first call hands over two packets, and the next call finds `next` equal to `failAt` and returns -36. When `failAt` is -1, or greater than the number of packets, the end is the number of packets, and the stream finishes with a count of 0 as it does today. For the present combination of 2 and 2 the outcome is the same.

The new tests encode once with the default sizes as the reference and then repeat the run with a fresh converter for each row of sizes. A fresh one is necessary because the previous stream has ended. The rows are 1, 1, 1 for everything singly; 333, 3, 1, where 333 divides neither 1024 nor 4096; 4096, 2, 3, whose frame limit is a whole Apple Lossless packet; and 100000, 16, 100, where the limits are large enough that the requests and the data decide.

I compare the cookie, the data bytes, the priming and trailing frames, and each packet's offset, size and variable frame count. Comparing only the total length would miss a boundary that had moved, and comparing only the decoded audio would miss a wrong packet description that the decoder happens to tolerate. For identical input and settings I expect both encoders to be deterministic within one process. That is an assumption about FFmpeg, but a reasonable one, because the engine has to assemble full codec frames before it encodes: `MediaEncoder::encode` accepts a short block only at the end.

Decoding uses the same row of sizes. For Apple Lossless the decoded frames must equal the source byte for byte, and I leave 100 frames of spare room so that surplus output would be noticed. The 9000 frames make two full packets and a short one of 808, so the end of the stream is covered too. AAC is lossy, so there I compare against the decode of the reference stream, which isolates the effect of the sizes from the coding error.

The Apple Lossless test also decodes with `failAt` at 2 for every row. The two good packets give 8192 frames, fewer than the 9000 requested, so the decoder has to call again and meets the -36. `decode` must return null and the error must carry that code. This pins down both the reporting of the failure and the limit in `supplyPackets`.

The comparisons go into two small functions, because both tests need them. They use `ASSERT_EQ` on counts before indexing, so a mismatch in the number of packets or frames cannot read out of bounds. Since an assertion there leaves only the function, the loop moves on to the next row, and the scoped trace names the sizes that failed. The comments that mention 1000 frames, eight packets and two packets have to change as well, because those numbers are now only defaults.

@@ -35,13 +35,22 @@
     AudioConverterPrimeInfo prime{};
 };
 
-// Feeds the source in blocks of 1000 frames through the input procedure.
+// How much changes hands at a time. These are upper limits: the callbacks never give more than the
+// converter asks for.
+struct Chunks {
+    uint32_t inputFrames = 1000;    // for each call of feed()
+    uint32_t outputPackets = 8;     // room in each batch of encode()
+    uint32_t suppliedPackets = 2;   // for each call of supplyPackets()
+};
+
+// Feeds the source in blocks of up to chunks.inputFrames frames through the input procedure.
 struct Feed {
     // Borrowed, and the converter is given pointers straight into it, so the source has to outlive
     // the conversion.
     const QBLAudioBufferList* source;
     uint64_t next = 0;
     int32_t failWith = 0;
+    Chunks chunks;
 };
 
 // Input procedure for encoding. For PCM one packet is one frame, so the packet count is a frame
@@ -52,7 +61,7 @@
     auto* f = static_cast<Feed*>(user);
     if (f->failWith)
         return f->failWith;
-    const uint64_t n = std::min<uint64_t>({*ioPackets, 1000, f->source->frames() - f->next});
+    const uint64_t n = std::min<uint64_t>({*ioPackets, f->chunks.inputFrames, f->source->frames() - f->next});
     // Each channel has its own buffer, with 4 bytes per float sample. Nothing is copied: the
     // buffers point at the next unread frame.
     for (uint32_t c = 0; c < ioData->mNumberBuffers; ++c)
@@ -62,24 +71,27 @@
     return 0;
 }
 
-// Drains the converter in batches of up to eight packets until one comes back empty, then reads
-// the priming. The source needs the converter's rate and channel count, as encoder() sets them up.
-Encoded encode(QBLAudioConverter& converter, const QBLAudioBufferList& source)
+// Drains the converter in batches of up to chunks.outputPackets packets until one comes back
+// empty, then reads the priming. The source needs the converter's rate and channel count, as
+// encoder() sets them up.
+Encoded encode(QBLAudioConverter& converter, const QBLAudioBufferList& source, const Chunks& chunks = {})
 {
     Encoded out;
     out.cookie = converter.magicCookie();
     Feed f{&source};
+    f.chunks = chunks;
     const uint32_t maxPacket = converter.maximumOutputPacketSize();
     EXPECT_GT(maxPacket, 0u);
-    // Sized for eight packets of the largest possible size, so a full batch fits.
-    std::vector<char> buffer(maxPacket * 8);
+    // Sized for a batch of packets of the largest possible size, so a full batch fits.
+    std::vector<char> buffer(size_t(maxPacket) * chunks.outputPackets);
+    std::vector<AudioStreamPacketDescription> descriptions(chunks.outputPackets);
     for (;;) {
         // Both the packet count and the list's byte size are capacities on entry and results on
         // return, so they are set afresh for each batch.
-        uint32_t packets = 8;
+        uint32_t packets = chunks.outputPackets;
         AudioBufferList list{1, {{0, uint32_t(buffer.size()), buffer.data()}}};
-        AudioStreamPacketDescription descriptions[8];
-        EXPECT_EQ(converter.converter()->fillComplexBuffer(feed, &f, &packets, &list, descriptions), 0);
+        EXPECT_EQ(converter.converter()->fillComplexBuffer(feed, &f, &packets, &list, descriptions.data()), 0);
+        EXPECT_LE(packets, chunks.outputPackets);
         if (packets == 0)
             break;
         for (uint32_t i = 0; i < packets; ++i) {
@@ -107,17 +119,22 @@
     std::vector<AudioStreamPacketDescription> handed;
     // Index of the packet from which supplying fails; -1 never fails.
     int32_t failAt = -1;
+    Chunks chunks;
 };
 
-// Input procedure for decoding. It hands over at most two packets a call, which makes the
-// converter come back often and lets a test fail partway through a stream.
+// Input procedure for decoding. It hands over at most chunks.suppliedPackets packets a call. The
+// default of two makes the converter come back often and lets a test fail partway through a stream.
 int32_t supplyPackets(AudioConverterRef, uint32_t* ioPackets, AudioBufferList* ioData,
                       AudioStreamPacketDescription** descriptions, void* user)
 {
     auto* p = static_cast<Packets*>(user);
     if (p->failAt >= 0 && p->next >= size_t(p->failAt))
         return -36;
-    const size_t n = std::min<size_t>({*ioPackets, 2, p->encoded->packets.size() - p->next});
+    // Supplying stops short of failAt, so only the packets before it are handed over even when one
+    // call could take more.
+    const size_t count = p->encoded->packets.size();
+    const size_t end = p->failAt >= 0 ? std::min(size_t(p->failAt), count) : count;
+    const size_t n = std::min<size_t>({*ioPackets, p->chunks.suppliedPackets, end - p->next});
     *ioPackets = uint32_t(n);
     // Signals the end of the stream, and also keeps the next lines from indexing past the last
     // packet.
@@ -145,7 +162,8 @@
 // the output, which is cut to what was decoded. Null means that the converter could not be made,
 // the cookie was refused or no frames were returned; the error then tells which.
 std::shared_ptr<QBLAudioBufferList> decode(const AudioStreamBasicDescription& format, const Encoded& encoded,
-                                           uint64_t frames, QBLErrorRef* error = nullptr, int failAt = -1)
+                                           uint64_t frames, QBLErrorRef* error = nullptr, int failAt = -1,
+                                           const Chunks& chunks = {})
 {
     auto converter = QBLAudioConverter::converterWithSourceFormat(
         QBLAudioStreamDescription(format), QBLAudioStreamDescription(format.mSampleRate, format.mChannelsPerFrame), error);
@@ -154,6 +172,7 @@
         return nullptr;
     Packets p{&encoded, 0, {}};
     p.failAt = failAt;
+    p.chunks = chunks;
     converter->setCallback(supplyPackets, &p);
     auto out = QBLAudioBufferList::withChannels(format.mChannelsPerFrame, frames);
     const uint64_t got = converter->convertToAudioBufferUsingCallback(*out, error);
@@ -290,6 +309,83 @@
     }
 }
 
+// The caller chooses how much it hands over and asks for at a time, so the result may not depend
+// on it. The first row moves everything singly, 333 divides neither format's packet length, and the
+// limits of the last row are large enough to leave the amounts to the converter.
+constexpr Chunks kChunkings[] = {{1, 1, 1}, {333, 3, 1}, {4096, 2, 3}, {100000, 16, 100}};
+
+void expectSameStream(const Encoded& actual, const Encoded& expected)
+{
+    EXPECT_EQ(actual.cookie, expected.cookie);
+    // Not EXPECT_EQ, which would print both streams in full.
+    EXPECT_TRUE(actual.data == expected.data);
+    EXPECT_EQ(actual.prime.leadingFrames, expected.prime.leadingFrames);
+    EXPECT_EQ(actual.prime.trailingFrames, expected.prime.trailingFrames);
+    ASSERT_EQ(actual.packets.size(), expected.packets.size());
+    for (size_t i = 0; i < expected.packets.size(); ++i) {
+        EXPECT_EQ(actual.packets[i].mStartOffset, expected.packets[i].mStartOffset) << "packet " << i;
+        EXPECT_EQ(actual.packets[i].mDataByteSize, expected.packets[i].mDataByteSize) << "packet " << i;
+        EXPECT_EQ(actual.packets[i].mVariableFramesInPacket, expected.packets[i].mVariableFramesInPacket) << "packet " << i;
+    }
+}
+
+void expectSameFrames(const QBLAudioBufferList& actual, const QBLAudioBufferList& expected)
+{
+    ASSERT_EQ(actual.numberOfChannels(), expected.numberOfChannels());
+    ASSERT_EQ(actual.frames(), expected.frames());
+    for (uint64_t c = 0; c < expected.numberOfChannels(); ++c)
+        EXPECT_EQ(std::memcmp(actual.channel(c), expected.channel(c), expected.frames() * sizeof(float)), 0) << "channel " << c;
+}
+
+TEST(CodecEngine, AppleLosslessDoesNotDependOnChunkSizes)
+{
+    const uint64_t frames = 9000;   // two whole packets and a short one
+    const auto format = coded(kAudioFormatAppleLossless, 48000, 2, kAppleLosslessFormatFlag_16BitSourceData);
+    auto source = FilesTest::signal(2, frames, 16, 11);
+    auto reference = encoder(format);
+    ASSERT_TRUE(reference);
+    const Encoded expected = encode(*reference, *source);
+    for (const Chunks& t : kChunkings) {
+        SCOPED_TRACE(testing::Message() << t.inputFrames << ", " << t.outputPackets << ", " << t.suppliedPackets);
+        // A new converter for each row, since the stream of the last one has ended.
+        auto converter = encoder(format);
+        ASSERT_TRUE(converter);
+        const Encoded encoded = encode(*converter, *source, t);
+        expectSameStream(encoded, expected);
+        auto decoded = decode(format, encoded, frames + 100, nullptr, -1, t);
+        ASSERT_TRUE(decoded);
+        expectSameFrames(*decoded, *source);
+
+        // The two packets before the failure hold 8192 frames, so the decoder has to ask again.
+        QBLErrorRef error;
+        EXPECT_FALSE(decode(format, encoded, frames, &error, 2, t));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), -36);
+    }
+}
+
+TEST(CodecEngine, AACDoesNotDependOnChunkSizes)
+{
+    const auto format = coded(kAudioFormatMPEG4AAC, 44100, 2);
+    auto source = tones(2, 10000, 44100);
+    auto reference = encoder(format);
+    ASSERT_TRUE(reference);
+    const Encoded expected = encode(*reference, *source);
+    // AAC is lossy, so the decodes are compared with each other and not with the source.
+    auto expectedFrames = decode(format, expected, expected.packets.size() * 1024);
+    ASSERT_TRUE(expectedFrames);
+    for (const Chunks& t : kChunkings) {
+        SCOPED_TRACE(testing::Message() << t.inputFrames << ", " << t.outputPackets << ", " << t.suppliedPackets);
+        auto converter = encoder(format);
+        ASSERT_TRUE(converter);
+        const Encoded encoded = encode(*converter, *source, t);
+        expectSameStream(encoded, expected);
+        auto decoded = decode(format, encoded, encoded.packets.size() * 1024, nullptr, -1, t);
+        ASSERT_TRUE(decoded);
+        expectSameFrames(*decoded, *expectedFrames);
+    }
+}
+
 TEST(CodecEngine, RefusesWhatItCannotMake)
 {
     struct Case {
